When someone misspells one of kronfix's long options, the refusal only repeats the word as an unexpected argument. The intended option may be a single letter away, as with `--undofile` or `--hlep`, but the user still has to open the help to find it. A long option typed with one dash, such as `-undo`, or a bare `undo` typed as a command, is refused just as curtly, and `-help` gets a puzzling complaint about `-h`.

When the word is close to a long option, the same line should ask "did you mean '--undo-file'?". Words close to none should be refused as today, and nothing refused now may become accepted.

The refusals that matter here are the ones that say "unexpected argument". Two of them are in refuse_unknown and one is in handle_arguments, for the first word left after the options. All three quote the word and stop there. None compares the word with the long option names to see whether it is nearly one of them, so a slip of one letter gets the same answer as complete nonsense.

With `--undofile=../run1.undo`, the present message is "unexpected argument '--undofile=../run1.undo'". That is correct but not much help, because the missing hyphen is easy to overlook when the word is read back. This program rewrites a data file in place, and the undo file is how a run is taken back. Someone who mistypes that option should therefore be led to the right spelling rather than tempted to run without it.

The single-dash case has a different cause. In refuse_unknown, name is only filled when the word starts with two dashes, so `-undo` has an empty name and takes the first return. `-help` never gets that far. Its first letter is a valid short option, so it enters the help branch, where spelled is "-h" and word is "-help". With no other argument, the user reads "'-h' takes no other argument: '-help'", which describes how the word was parsed and not what was wrong with it.

I want one function that takes a refused word and returns the long option it probably means, or an empty view. A second small function then builds the refusal with or without the question. Each place that says "unexpected argument" goes through the second function, so the wording cannot drift between them. The message keeps its present beginning, and the question follows the closing quote, as in "unexpected argument '--undofile=../run1.undo': did you mean '--undo-file'?".

Closeness needs a definition that fits typing errors. I count four kinds of slip: an extra letter, a missing letter, a wrong letter, and two neighbouring letters swapped. The swap has to count as one slip. Otherwise `--hlep` would be two slips away from help, which is more than I want to forgive in a four-letter word.

The allowance grows with the word: one slip for every three letters typed, and never more than two. `undofile` has eight letters, so it gets two slips and needs one. `redo` has four letters, so it gets one slip, but it is two away from undo and no option is offered. That is the right outcome, because a redo is not an undo. `--verbose` is more than two slips away from version, so it also keeps the plain refusal. A one-letter or two-letter word gets no slips at all, which keeps a stray `-x` from attracting a guess.

The usual way to compute such a distance is a table with one row per letter. Here the question is only whether the distance is within zero, one or two slips, so a short recursion is enough. It skips the common beginning, then tries each kind of slip with one fewer allowed. At most two slips are ever allowed, so the recursion never goes more than two calls below the first. It works on string views and allocates nothing. That suits FixedText, which exists so that a message can still be put together when memory has run out.

The search tries all option names with zero slips, then with one, then with two. The nearest name therefore wins, and the order of the table only settles a tie. Comparison stops at an equals sign, so a value joined to the option does not count against it. Leading dashes are skipped however many there are, which covers `-undo` and `---undo` alike.

A bare word needs a stricter rule. An operand may well be a file name somebody left in by mistake, and a name such as `undo1` should not be taken for a misspelling. Without a leading dash I therefore allow no slips: `undo` or `help` leads to the option of that name, and `undo1` does not. A word that follows `--` gets no question either, because the user has explicitly ended the options. Without that exception, `kronfix -- --undo` would be answered with a question offering the very word that was typed.

In the help branch I ask the same function before the existing check, but only for words that do not start with two dashes. `-help` then produces "unexpected argument '-help': did you mean '--help'?", and `-hlep` is handled the same way. `-h` itself has one letter and no slips allowed, so it still reaches the existing check and prints the help when it stands alone. A cluster such as `-hn` is close to no option name and keeps its present message.

I considered accepting the near word instead of asking about it, and I reject that. Some of these options write files or change records, and a guess must not start either. Every changed path still returns what refuse returns, so the caller in main still receives a status and does not start a run. The difference is confined to the text of the line.

Some words remain without a question. An abbreviation that is itself misspelled, such as `--udno-f`, is too far from every full name. Matching against prefixes as well would cover it, but it would also produce many more false guesses from short words. A word beginning with `-C` is probably taken as a directory joined to its option, so it should not arrive here as a refusal. There is also a length limit: the refusal line is probably built in a fixed buffer, so a very long joined value could push the question off the end. That seems acceptable, since the refused word is still shown first.

The refusals for an ambiguous abbreviation and for a value given to an option that takes none are separate answers, and they already name the cause. The second one sits directly before the last return of refuse_unknown, so `--help=x` is still told that `--help` takes no value. In refuse_unknown, a word whose name is not empty reaches the comparison only when it gets past those checks.

Tests should pin the question for `--undofile=x`, `--hlep`, `-undo`, `-help` and a bare `undo`, each with the same status as before. They should pin its absence just as firmly for `--redo`, `--verbose`, `-x`, `undo1`, and both `undo` and `--undo` after `--`. A check that `-h` alone still prints the help guards the new test in that branch. Any existing test that compares the whole line for a near miss would have to expect the longer text, so that should be checked.

@@ -5,7 +5,9 @@
 #include "output/run_report.h"
 #include "platform/fixed_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <getopt.h>
 #include <string_view>
@@ -110,13 +112,81 @@
     return code == DRY_RUN ? "-n" : code == DIRECTORY ? "-C" : code == HELP ? "-h" : word;
 }
 
+// Slips forgiven in a misspelt option: one for every three letters, never more than two.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+constexpr std::size_t MOST_SLIPS = 2;
+
+// Whether `typed` turns into `name` by at most `slips` slips: a letter too many, a letter
+// missing, a wrong letter, or two neighbours swapped. Nothing is allocated, and the calls
+// nest no deeper than `slips`.
+constexpr bool within_slips(std::string_view typed, std::string_view name, std::size_t slips) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() && name.empty()) {
+        return true;
+    }
+    if (slips == 0) {
+        return false;
+    }
+    std::size_t const left = slips - 1;
+    if (!typed.empty() && within_slips(typed.substr(1), name, left)) {
+        return true;
+    }
+    if (!name.empty() && within_slips(typed, name.substr(1), left)) {
+        return true;
+    }
+    if (!typed.empty() && !name.empty() &&
+        within_slips(typed.substr(1), name.substr(1), left)) {
+        return true;
+    }
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           within_slips(typed.substr(2), name.substr(2), left);
+}
+
+// The name of the long option that a refused word probably means, empty when none is near.
+// Dashes in front and a value after '=' do not count. A word without a dash may be a stray
+// file name, so it has to be an option's name exactly.
+std::string_view nearest_option(std::string_view word) {
+    std::size_t const start = word.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string_view const typed = word.substr(start, word.find('=', start) - start);
+    std::size_t const most =
+        start == 0 ? 0 : std::min(MOST_SLIPS, typed.size() / LETTERS_PER_SLIP);
+    // Fewest slips first, so that the nearest name wins.
+    for (std::size_t slips = 0; slips <= most; ++slips) {
+        for (option const& candidate : LONG_OPTIONS) {
+            if (candidate.name == nullptr) {
+                break;
+            }
+            if (within_slips(typed, candidate.name, slips)) {
+                return candidate.name;
+            }
+        }
+    }
+    return {};
+}
+
+// A word that has no place on the command line, with the long option it probably means, if any.
+int refuse_unexpected(std::string_view word, std::string_view meant) {
+    if (meant.empty()) {
+        return refuse("unexpected argument '", word, "'");
+    }
+    FixedText<64> full;
+    full.put("--").put(meant);
+    return refuse("unexpected argument '", word, "': did you mean '", full.view(), "'?");
+}
+
 // Why getopt_long refused a word: it names no option, more than one, or gives a value to one
 // that takes none.
 int refuse_unknown(std::string_view word) {
     std::string_view const name =
         word.starts_with("--") ? word.substr(2, word.find('=') - 2) : std::string_view{};
     if (name.empty()) {
-        return refuse("unexpected argument '", word, "'");
+        return refuse_unexpected(word, nearest_option(word));
     }
     option const* first_match = nullptr;
     option const* second_match = nullptr;
@@ -142,7 +212,7 @@
     if (first_match != nullptr && word.find('=') != std::string_view::npos) {
         return refuse("'", word.substr(0, word.find('=')), "' takes no value");
     }
-    return refuse("unexpected argument '", word, "'");
+    return refuse_unexpected(word, nearest_option(word));
 }
 
 std::string_view value_name(int code) {
@@ -177,6 +247,13 @@
         }
         std::string_view const spelled = spelling(word, code);
         if (code == HELP || code == VERSION) {
+            // getopt_long reads "-help" as -h with more letters behind it; it is told like
+            // any other long option that lost a dash.
+            std::string_view const meant =
+                word.starts_with("--") ? std::string_view{} : nearest_option(word);
+            if (!meant.empty()) {
+                return refuse_unexpected(word, meant);
+            }
             // Only alone: anything beside it is the stray word.
             if (argc != 2 || !(word.starts_with("--") || word == "-h")) {
                 return refuse("'", spelled, "' takes no other argument: '",
@@ -224,7 +301,10 @@
         command.mode = code == UNDO ? Mode::undo : Mode::run;
     }
     if (optind < argc) {
-        return refuse("unexpected argument '", argv[optind], "'");
+        std::string_view const word = argv[optind];
+        // After "--" the word was meant as an operand, so no option is offered for it.
+        bool const options_ended = std::string_view(argv[optind - 1]) == "--";
+        return refuse_unexpected(word, options_ended ? std::string_view{} : nearest_option(word));
     }
     if (!preview_option.empty() && !file_option.empty()) {
         return refuse("'", preview_option, "' and '", file_option,
